The table tests for `CompareTexts` reduce each result to its sign, so a row passes even when the size of the difference is wrong. No row sets a byte above 0x7F against a plain letter or tries the characters next to `a` and `z`, and nothing shows that the results form one consistent order. The lookup's ordered searches depend on that order. Please make the rows check exact values in both argument directions, cover those characters and texts with a zero byte, and pin down whole sorted sequences, with the normal and the reversed tie-break.

`CompareTexts` returns a number whose size has meaning. At the first position where the two characters still differ after folding, it returns the difference of the two folded characters. If one text is a prefix of the other, it returns the difference of the lengths, and `reversed` swaps that subtraction. The lookup's ordered searches compare with nothing else, so a mistake here would probably show up as entries that are not found, not as a visible error.

The parameterized suite does not look at that number. `OrdersTexts` passes both calls through `Sign` and compares the outcome with `sign` and `reversedSign`. Only `ResultIsTheCharacterDifference` checks exact values, and it does so for three calls. The table therefore has good inputs, but it throws away most of what they could tell.

The row with `"\xe4"` and `"\xc4"` shows this well. The function subtracts 0xC4 from 0xE4 and returns 32, `Sign` turns the 32 into 1, and the row expects 1. If the function returned 5, the row would still pass. With the exact value in the row, the expectation is 32 for both tie-breaks, and 5 fails.

The same row has a second weakness. Its comment says that only a..z fold, and it does check that. However, it cannot tell whether bytes are compared as unsigned. Where `char` is signed, the two bytes are -28 and -60, and their difference is also 32. The code casts to `unsigned char`, but if that cast were lost, this row would not notice. Setting `"\xe4"` against `"A"` settles the question: unsigned gives 228 - 65 = 163, while signed gives -28 - 65 = -93, so even the sign would change.

The limits of the folding range need rows as well. `"z"` against `"Z"` must give 0, because `z` is the last letter that folds. `"{"` comes directly after `z`, and subtracting 32 from it by mistake would make it equal to `"["`. The correct result for that pair is 32. In the same way, the backtick comes directly before `a`, and a wrong fold would make it equal to `"@"`; here too the correct result is 32. An off-by-one in either bound of the range check then fails a row that names the characters involved. I also want `"ab"` against `"ABC"`, where the common prefix matches only after folding and the lengths decide, which gives -1, or 1 when reversed.

I rename the two struct fields to `result` and `reversedResult`, because `sign` would no longer describe them. The neighbouring prefix rows, such as `"AB"` against `"ABC"`, keep their values: their lengths differ by one, so the exact result is already 1 or -1. The row with `"["` and `"a"` changes from 1 to 26, which is 0x5B minus 0x41. I put the new rows after it, so the index in the name of each existing case stays the same.

With exact values in the table, checking the swapped call is cheap. Both subtractions are antisymmetric, so `CompareTexts(c.b, c.a)` must be the negated value, and the same holds with the reversed tie-break. Writing a mirrored row for each pair would double the table and add numbers that can be mistyped. Two more expectations in `OrdersTexts` cover every row, including those added later.

Pairs alone still do not show that the function defines an order. A comparison can be right for each chosen pair and yet contradict itself across three texts. For that I add a small suite, `CompareOrderTest`, whose parameter is a list of texts in their expected order, together with the tie-break that it belongs to. One test compares each text with each text, itself included, and expects the sign to follow from the two positions. `Sign` remains useful here, since positions say nothing about the size of a difference.

The two lists hold the same twelve texts, so the effect of the tie-break is easy to see. In the normal order the empty text comes first, `"1"` comes before `"10"`, and `"A"` comes before `"ab"`, `"ABC"` and `"AC"`. In the reversed order `"10"` comes before `"1"`, `"A"` comes after all three texts that begin with it, and the empty text is last. `"10"` still comes before `"2"` in both lists, because a character difference decides before any length. No two entries are equal under the folding, which the strict comparison of positions requires.

The second test in the suite uses the function the way an ordered container of texts would. It starts from the list turned backwards, sorts it with `CompareTexts(a, b, c.reversed) < 0` as the predicate and expects the original list. Because the texts are all distinct under the rules, `std::sort` needs no stability and has exactly one correct outcome. I prefer a fixed backward start to a random shuffle, since a failure must be repeatable. The pairwise test says which pair is wrong through its message, and the sorting test shows the consequence.

One case does not fit the table. Its texts are `const char*`, so they end at the first zero byte, whereas the function takes `std::string_view` and works by length. A separate test builds the three-character string `A`, zero byte, `B`. Against `"A"` the result must be 2, or -2 when reversed, because two more characters follow the prefix. Against `"AB"` the zero byte meets `B`, so the result is `0 - 'B'`, which is -66, even though the first text is longer. An implementation that stopped at zero bytes would return 0 for the first comparison.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the sorted lists, because they are a different kind of check from single results against literals. The function itself stays as it is: all the expected values follow from its present arithmetic, so the new checks should pass without touching it.

@@ -2,9 +2,15 @@
  * Pins down how prices are written, how decimal texts are lined up and how two texts are ordered,
  * by comparing the helpers' results with literal values. The larger tables run as parameterized
  * suites, so a failing row is reported as its own test. Blanks in the expected strings are part of
- * the result.
+ * the result. The order of texts is pinned down a second time by two sorted lists, one for each
+ * tie-break: each text is compared with each other one, and sorting must give the list back.
  */
 #include "tables/text_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "param_names.h"
@@ -61,8 +67,8 @@
 struct CompareCase {
   const char* a;
   const char* b;
-  int sign;          // normal order
-  int reversedSign;  // with the reversed tie-break
+  int result;          // normal order
+  int reversedResult;  // with the reversed tie-break
 };
 
 class CompareTextsTest : public ::testing::TestWithParam<CompareCase> {};
@@ -71,8 +77,11 @@
 
 TEST_P(CompareTextsTest, OrdersTexts) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(Sign(CompareTexts(c.a, c.b)), c.sign);
-  EXPECT_EQ(Sign(CompareTexts(c.a, c.b, true)), c.reversedSign);
+  EXPECT_EQ(CompareTexts(c.a, c.b), c.result);
+  EXPECT_EQ(CompareTexts(c.a, c.b, true), c.reversedResult);
+  // Swapped texts give the negated value.
+  EXPECT_EQ(CompareTexts(c.b, c.a), -c.result);
+  EXPECT_EQ(CompareTexts(c.b, c.a, true), -c.reversedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +90,51 @@
                       CompareCase{"AB", "ABC", -1, 1},   // a prefix: the shorter first, or last reversed
                       CompareCase{"ABC", "AB", 1, -1}, CompareCase{"", "", 0, 0}, CompareCase{"", "A", -1, 1},
                       CompareCase{"B", "ABC", 1, 1},     // a character difference wins over lengths
-                      CompareCase{"\xe4", "\xc4", 1, 1},  // only a..z fold
-                      CompareCase{"[", "a", 1, 1}),  // "[" (0x5B) against "A" (0x41) after folding
+                      CompareCase{"\xe4", "\xc4", 32, 32},  // only a..z fold
+                      CompareCase{"[", "a", 26, 26},        // "[" (0x5B) against "A" (0x41), folded
+                      CompareCase{"z", "Z", 0, 0},          // the last letter that folds
+                      CompareCase{"{", "[", 32, 32},        // just after "z": not folded
+                      CompareCase{"`", "@", 32, 32},        // just before "a": not folded
+                      CompareCase{"\xe4", "A", 163, 163},   // bytes above 0x7F are not negative
+                      CompareCase{"ab", "ABC", -1, 1}),     // a prefix only after folding
     [](const auto& p) {
       return test_names::CaseName(p.index, std::string(p.param.a) + " vs " + p.param.b);
+    });
+
+struct OrderCase {
+  bool reversed;
+  std::vector<std::string> texts;  // in the expected order, no two equal after folding
+};
+
+class CompareOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CompareOrderTest, EachPairFollowsItsPositions) {
+  const OrderCase& c = GetParam();
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    for (std::size_t j = 0; j < c.texts.size(); ++j) {
+      EXPECT_EQ(Sign(CompareTexts(c.texts[i], c.texts[j], c.reversed)), (i > j) - (i < j))
+          << "\"" << c.texts[i] << "\" against \"" << c.texts[j] << "\"";
+    }
+  }
+}
+
+TEST_P(CompareOrderTest, SortsTheBackwardListIntoOrder) {
+  const OrderCase& c = GetParam();
+  std::vector<std::string> texts(c.texts.rbegin(), c.texts.rend());
+  std::sort(texts.begin(), texts.end(), [&c](const std::string& a, const std::string& b) {
+    return CompareTexts(a, b, c.reversed) < 0;
+  });
+  EXPECT_EQ(texts, c.texts);
+}
+
+// The same texts twice: the reversed tie-break moves a text behind the longer ones that begin with
+// it, and so the empty text to the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareOrderTest,
+    ::testing::Values(OrderCase{false, {"", "1", "10", "2", "A", "ab", "ABC", "AC", "b", "[", "\xc4", "\xe4"}},
+                      OrderCase{true, {"10", "1", "2", "ABC", "ab", "AC", "A", "b", "[", "\xc4", "\xe4", ""}}),
+    [](const auto& p) {
+      return test_names::CaseName(p.index, p.param.reversed ? "Reversed" : "Normal");
     });
 
 // The size of the result counts too: after folding 'A' - 'C' is -2, and for a prefix the lengths
@@ -93,6 +143,14 @@
   EXPECT_EQ(CompareTexts("a", "C"), 'A' - 'C');
   EXPECT_EQ(CompareTexts("AB", "ABCD"), -2);
   EXPECT_EQ(CompareTexts("AB", "ABCD", true), 2);
+}
+
+// A zero byte is a character like any other. The table's const char* texts cannot hold one.
+TEST(CompareTexts, ZeroByteDoesNotEndAText) {
+  const std::string withZero("A\0B", 3);
+  EXPECT_EQ(CompareTexts(withZero, "A"), 2);
+  EXPECT_EQ(CompareTexts(withZero, "A", true), -2);
+  EXPECT_EQ(CompareTexts(withZero, "AB"), 0 - 'B');
 }
 
 TEST(IsNumberChar, DigitsAndSignsOnly) {
